The tests read which tree commands are on, but they don't check whether the rules report a publication as under way, or whether a command is refused because of the account's rights. A command that a publication switches off could therefore be blamed on missing rights unnoticed. Please cover both answers before, during and after a publication, for an account whose rights are unknown.

Enabled() builds its string from rules_.Query(c) alone, and for each command it keeps only handled and enabled. A '.' therefore says that a command is off, but not why. TreeCommandRules gives the reasons through two other members: IsPublicationUnderWay(), which is true while a publication holds back the tree's own actions, and RightsRefusal(), which returns a text when the account's role forbids a command. If RightsRefusal() wrongly returned a text while a publication was being prepared, the string from Enabled() would look the same, because those commands are off anyway.

Both members need to be asked at the same moments as Query(). RightsRefusal() has to be asked for all nine commands, but the command list is written inside the loop in Enabled(). I move it to a class constant, kCommands, so that Enabled() and a new helper walk the same list in the same order. The characters Enabled() produces do not change, and its comment now refers to kCommands. Folding refusals into the Enabled() string as another letter would be shorter, but it would mix two questions and change what the existing expected strings mean.

The helper, Refusals(), joins the refusal texts with a line break after each one. An empty result means that no command was refused, and even a refusal with an empty text would still show up as a line break. When a check fails, the output contains the wrong text itself, which is more useful than a bare count.

The new test selects "PG" and walks through four states: idle, preparing, running and abandoned. In the idle state I expect IsPublicationUnderWay() to be false, Map to be enabled and Refusals() to be "". After SetPreparingPublication(true) the first answer becomes true and Map goes off, yet Refusals() must still be "". For Map in that state, the present helper yields only '.', whether or not a refusal text exists, whereas the new checks fail if one does. StartPublication() then queues the batch, and the expected answers stay the same as while preparing. After AbandonPublication() the idle answers must return, so a flag left set would be caught.

All of this rests on the document knowing no rights. CBrannockDoc allows every request while that is the case, so no role can forbid anything. The test asserts this first, because otherwise a later fixture that supplied rights would make the empty refusals misleading. I leave out the case with no current project, since the header speaks only of the role in the current project. I also leave out the wording of a real refusal: it would need a rights list from the server, which probably belongs in a separate test.

@@ -41,12 +41,22 @@
     document_.SetPublicationSelection(PublicationSelection::OfProject("PA", 0), "First", "why");
     document_.QueueEditionBatch();
   }
+  static constexpr Command kCommands[] = {Command::kMap,     Command::kRetrieve, Command::kChooseLocalFolder,
+                                          Command::kAdd,     Command::kPublish,  Command::kConfirm,
+                                          Command::kTips,    Command::kDelete,   Command::kRename};
+  // The refusals for rights of all commands, each ended by a line break; "" when there is none.
+  std::string Refusals() {
+    std::string refusals;
+    for (Command c : kCommands) {
+      if (const std::optional<std::string> refusal = rules_.RightsRefusal(c)) refusals += *refusal + "\n";
+    }
+    return refusals;
+  }
   std::string Enabled() {
     std::string flags;
-    for (Command c : {Command::kMap, Command::kRetrieve, Command::kChooseLocalFolder, Command::kAdd, Command::kPublish,
-                      Command::kConfirm, Command::kTips, Command::kDelete, Command::kRename}) {
+    for (Command c : kCommands) {
       const TreeCommandRules::State state = rules_.Query(c);
-      // One character per command, in the order of the list above: '-' unhandled, 'E' enabled, '.'
+      // One character per command, in the order of kCommands: '-' unhandled, 'E' enabled, '.'
       // handled but off. "..E...E.." thus means only Choose folder and Tips are on.
       flags += !state.handled ? '-' : state.enabled ? 'E' : '.';
     }
@@ -103,6 +113,31 @@
   // Once the account is no longer the publisher, Delete and Rename are not handled at all ('-'),
   // and Publish is off.
   EXPECT_EQ(Enabled(), "EEEE..E--");
+}
+
+// What a publication switches off is not put down to the account's rights.
+TEST_F(TreeCommandRulesTest, APublicationHoldsTheTreeBackWithoutARefusalForRights) {
+  // No rights list has come, so no role forbids anything.
+  ASSERT_FALSE(document_.GetRights().has_value());
+  Select("PG");
+  EXPECT_FALSE(rules_.IsPublicationUnderWay());
+  EXPECT_TRUE(rules_.Query(Command::kMap).enabled);
+  EXPECT_EQ(Refusals(), "");
+
+  document_.SetPreparingPublication(true);
+  EXPECT_TRUE(rules_.IsPublicationUnderWay());
+  EXPECT_FALSE(rules_.Query(Command::kMap).enabled);
+  EXPECT_EQ(Refusals(), "");
+  StartPublication();
+  ASSERT_TRUE(document_.IsPublicationRunning());
+  EXPECT_TRUE(rules_.IsPublicationUnderWay());
+  EXPECT_FALSE(rules_.Query(Command::kMap).enabled);
+  EXPECT_EQ(Refusals(), "");
+
+  document_.AbandonPublication();
+  EXPECT_FALSE(rules_.IsPublicationUnderWay());
+  EXPECT_TRUE(rules_.Query(Command::kMap).enabled);
+  EXPECT_EQ(Refusals(), "");
 }
 
 // The details name what a user sees (no internal names), with size and dates.
